TARN_HTTP_SplitData, TARN_HTTP_GetCode and TARN_HTTP_GetHeaderItem each open and close their records by hand. Each repeats the open mode at the close and has its own code for turning a failed close into -1. If an exception leaves TARN_HTTP_GetCode or TARN_HTTP_GetHeaderItem, for instance when a long line cannot be stored, the record's BIO is never closed, and neither is a file behind it. An opened record should be closed however the function ends, with the pairing rule kept in one place. Return values, outputs and the normal close order must stay as they are.

The parameter records have a strict contract: an open and its close run as a pair with the same mode, and a close can itself fail with -1. The three response functions all depend on that contract, and each implements it separately. The pairing is therefore a convention that every function has to follow correctly, and nothing in the code enforces it.

TARN_HTTP_SplitData has the heaviest version. It opens up to three BIOs into separate variables and later passes all six pointers, record and BIO alternating, to CloseAll. That helper then repeats the modes: TARN_PARAM_READ for the input and TARN_PARAM_WRITE for the two outputs. The mode is thus stated once at the open and again in another function, and only the order of the arguments connects the two.

TARN_HTTP_GetCode and TARN_HTTP_GetHeaderItem don't use CloseAll. Each calls TARN_Param_BioClose directly and handles a failure its own way: the first returns -1 at once, and the second sets rc to -1 before returning it. Both give the right result today, but the same rule exists in three forms.

There is also a gap on the way out. Between the open and the close, both of these functions fill std::string objects: line in one, and line, name and value in the other. Storing a line can throw std::bad_alloc. If that happens, the stack unwinds past the raw BIO pointer and TARN_Param_BioClose never runs. For a record that names a file or a stream, the file behind it then stays open as well.

I want one small class in the anonymous namespace, ParamBio, that holds the record, the mode and the BIO together. Its constructor opens the BIO, and its Close method closes it with the stored mode, so the mode is written once per record. Its destructor closes whatever is still open, which covers the exception case without any try block in the functions.

A destructor alone isn't enough, because the result of the close matters. A write-mode close is what hands a memory output to its record, and a failure there has to reach the caller as -1. So Close is an explicit step that takes the result reached so far and returns it unchanged, or returns -1 when the close failed. The destructor calls the same method and drops the result, since during unwinding there is no return value to correct.

Close clears m_bio before it calls TARN_Param_BioClose. On the normal path the destructor therefore finds a null pointer and does nothing, so no BIO is closed twice. Copying has to be disabled for the same reason, because two copies would both try to close the same BIO.

A std::unique_ptr with a custom deleter is the obvious alternative. Its deleter would need the record and the mode as state, and it has no way to report a failed close, so each function would still have to release the pointer and check the close by hand. Extending CloseAll to the other two functions would unify the error handling, but the modes would still be written twice and an exception would still skip the close. Neither does the whole job.

An output that the caller leaves null needs care. TARN_HTTP_SplitData accepts a null outheader or outbody, though not both, and a null output isn't a failed open. Today the condition expresses this as headerBio or no outheader, and likewise for the body. In the new class the constructor opens nothing for a null record, and Failed is true only when there is a record but no BIO. The function has already rejected a null in, so for the input Failed means exactly that the open did not work.

TARN_HTTP_GetCode can then use a single test. Get returns null both for a null inheader and for an open that failed, and both already give -1, so the separate null check becomes unnecessary. TARN_HTTP_GetHeaderItem keeps its check, because that line also covers a null itemname, for which the record shouldn't be opened at all.

A status line shows that results hold. Take a memory record with HTTP/1.1 404 Not Found and a CR LF. Today got is 1, code becomes 404, the close succeeds and the function returns 404. With the new lines, 404 is passed to Close, which closes the BIO and returns 404. If the close fails, both versions return -1. If the record holds no data at all, got is 0, so -1 goes into Close and comes back as -1.

The second example is a split whose header output can't be opened, say a file name in a directory that doesn't exist, while the input and the body output open normally. Today headerBio is null with outheader set, so the split is skipped, rc stays -1 and CloseAll closes the other two. With the new lines header.Failed() is true, the split is skipped in the same way, and the input and the body are closed while the Close on the header does nothing and passes -1 along. With outheader null instead, the split runs in both versions, and a response that contains its empty line gives 0.

The order of the closes stays input, header, body, because TARN_HTTP_SplitData calls Close on them in that order and doesn't leave it to the destructors, which would run in reverse. Each call happens whatever the earlier ones returned, as in CloseAll, and a failed close turns a 0 or a -2 into -1. The comment there mentions CloseAll by name, so it has to be reworded along with the code.

Tests should confirm that the visible contract holds: a null output on either side, a failed open of one output with the other one still closed, and -2 for data without the empty line. A BIO record with a custom method whose close can be observed doesn't help, because the caller's own BIO is never freed, so a stream or file record is the better choice for checking that the close ran. Forcing an allocation failure inside TARN_HTTP_GetHeaderItem would exercise the destructor path. It needs a replaced operator new, so whether that is worth having in the suite still has to be decided.

@@ -32,19 +32,43 @@
     return true;
 }
 
-// Closes whatever of the three was opened; -1 when a close failed.
-int CloseAll(TARN_Param* in, BIO* inBio, TARN_Param* header, BIO* headerBio, TARN_Param* body,
-             BIO* bodyBio)
-{
-    int rc = 0;
-    if (inBio && TARN_Param_BioClose(in, TARN_PARAM_READ, inBio) != 0)
-        rc = -1;
-    if (headerBio && TARN_Param_BioClose(header, TARN_PARAM_WRITE, headerBio) != 0)
-        rc = -1;
-    if (bodyBio && TARN_Param_BioClose(body, TARN_PARAM_WRITE, bodyBio) != 0)
-        rc = -1;
-    return rc;
-}
+// The BIO of one record, from its open to its close. The two must run as a pair with the same mode,
+// so the mode is given once and kept here. The destructor closes what is still open, which covers
+// an exception between the two; every normal path calls Close, because only Close reports a failure.
+class ParamBio
+{
+public:
+    // A null record stands for an output the caller left out: nothing is opened.
+    ParamBio(TARN_Param* param, int mode)
+        : m_param(param), m_mode(mode), m_bio(param ? TARN_Param_BioOpen(param, mode) : nullptr)
+    {
+    }
+    ~ParamBio() { Close(0); }
+    ParamBio(const ParamBio&) = delete;  // two copies would close the same BIO
+    ParamBio& operator=(const ParamBio&) = delete;
+
+    // Null for a null record, after a failed open and after Close.
+    BIO* Get() const { return m_bio; }
+
+    // True when there is a record but no BIO for it; a null record has not failed.
+    bool Failed() const { return m_param && !m_bio; }
+
+    // Closes the BIO if it is open. Gives back `rc`, the result reached so far, or -1 when the
+    // close failed.
+    int Close(int rc)
+    {
+        BIO* bio = m_bio;
+        m_bio = nullptr;
+        if (bio && TARN_Param_BioClose(m_param, m_mode, bio) != 0)
+            return -1;
+        return rc;
+    }
+
+private:
+    TARN_Param* m_param;  // borrowed
+    int m_mode;
+    BIO* m_bio;
+};
 
 // BIO_write takes an int, so the data goes out in chunks of at most 0x40000000 bytes (1 GiB), and
 // a short write counts as a failure. A length of 0 succeeds without touching the BIO, which lets
@@ -108,34 +132,31 @@
 {
     if (!in || (!outheader && !outbody))
         return -1;
-    BIO* inBio = TARN_Param_BioOpen(in, TARN_PARAM_READ);
-    BIO* headerBio = outheader ? TARN_Param_BioOpen(outheader, TARN_PARAM_WRITE) : nullptr;
-    BIO* bodyBio = outbody ? TARN_Param_BioOpen(outbody, TARN_PARAM_WRITE) : nullptr;
+    ParamBio input(in, TARN_PARAM_READ);
+    ParamBio header(outheader, TARN_PARAM_WRITE);
+    ParamBio body(outbody, TARN_PARAM_WRITE);
     int rc = -1;
-    // An open that failed leaves rc at -1, and CloseAll still runs, so the BIOs that did open are
-    // closed. An output the caller left null does not count as a failure.
-    if (inBio && (headerBio || !outheader) && (bodyBio || !outbody)) {
-        BioLineReader reader(inBio);
-        rc = SplitPieces(reader, headerBio, bodyBio, inBio);
-    }
-    if (CloseAll(in, inBio, outheader, headerBio, outbody, bodyBio) != 0)
-        rc = -1;
-    return rc;
+    // An open that failed leaves rc at -1, and the closes below still run, so the BIOs that did
+    // open are closed. An output the caller left null does not count as a failure.
+    if (!input.Failed() && !header.Failed() && !body.Failed()) {
+        BioLineReader reader(input.Get());
+        rc = SplitPieces(reader, header.Get(), body.Get(), input.Get());
+    }
+    // Each close runs whatever the ones before it gave; a single failure makes the result -1.
+    rc = input.Close(rc);
+    rc = header.Close(rc);
+    return body.Close(rc);
 }
 
 int TARN_HTTP_GetCode(TARN_Param* inheader)
 {
-    if (!inheader)
-        return -1;
-    BIO* bio = TARN_Param_BioOpen(inheader, TARN_PARAM_READ);
-    if (!bio)
+    // A null record opens nothing, so one test covers it and an open that failed.
+    ParamBio input(inheader, TARN_PARAM_READ);
+    if (!input.Get())
         return -1;
     std::string line;
-    int got = BioLineReader(bio).NextLine(line);
-    int code = got > 0 ? HttpStatusOfLine(line) : -1;
-    if (TARN_Param_BioClose(inheader, TARN_PARAM_READ, bio) != 0)
-        return -1;
-    return code;
+    int got = BioLineReader(input.Get()).NextLine(line);
+    return input.Close(got > 0 ? HttpStatusOfLine(line) : -1);
 }
 
 int TARN_HTTP_GetHeaderItem(TARN_Param* inheader, const char* itemname, char* itemvalue,
@@ -148,10 +169,10 @@
     memset(itemvalue, 0, static_cast<size_t>(itemvaluesize));
     if (!inheader || !itemname)
         return -1;
-    BIO* bio = TARN_Param_BioOpen(inheader, TARN_PARAM_READ);
-    if (!bio)
-        return -1;
-    BioLineReader reader(bio);
+    ParamBio input(inheader, TARN_PARAM_READ);
+    if (!input.Get())
+        return -1;
+    BioLineReader reader(input.Get());
     std::string line, name, value;
     int rc = 0;
     for (;;) {
@@ -170,9 +191,7 @@
             rc = -1;
         break;
     }
-    if (TARN_Param_BioClose(inheader, TARN_PARAM_READ, bio) != 0)
-        rc = -1;
-    return rc;
+    return input.Close(rc);
 }
 
 // Cuts the line at its first separator, trims both sides as views and copies them out at the end.
